TPicture::LoadFromFile trusts the file's extension alone. A JPEG image named photo.bmp is refused, although the picture can hold JPEG images. SaveToFile can produce such files itself, because it writes the graphic in its own format under any name it is given.

When a file with a known extension turns out not to be a picture of that kind, it should load as the bitmap, JPEG image or metafile that it really is, and the picture should then hold that kind. Files that load today, unknown extensions and unreadable files should behave as they do now, with the same errors.

LoadFromFile takes the extension in lower case and chooses one class from it: TBitmap for ".bmp", TJPEGImage for ".jpg" and ".jpeg", TMetafile for ".emf", ".wmf" and ".tmf". It creates that graphic and calls its LoadFromFile once. TGraphic::LoadFromFile is documented to raise EInvalidGraphic when the file is no picture of that kind, and nothing here catches that. So the extension has the last word, even when the file holds another kind that the picture supports.

The picture can create this situation without any outside help. SaveToFile passes the name straight to FGraphic->SaveToFile and does not look at the extension. TJPEGImage writes the bytes it was loaded from, so a picture that holds a JPEG image and is saved as "copy.bmp" produces JPEG bytes under a bitmap's name. Loading "copy.bmp" then creates a TBitmap, which should refuse the file.

I could make SaveToFile convert the graphic to the format that the extension names. That works towards ".bmp", because TBitmap::Assign draws any other picture onto a bitmap. It does not work towards ".jpg", because TJPEGImage only writes back bytes that it has loaded. It would also do nothing for misnamed files that come from elsewhere, and it would change what existing saves write. The loading side is the better place.

On the loading side, one option is to read the first bytes of the file and compare them with signatures. That would put knowledge of three formats into the picture, although each graphic class already owns its format. It would also mean opening the file here, with the name handling that fileops.h describes, such as finding a name whatever its case. The graphics already answer the question "is this yours?" by raising EInvalidGraphic, so I use that answer.

The extension therefore keeps the first try. If that graphic loads the file, the result is exactly today's and no further work happens. Only when it raises EInvalidGraphic do I try the two remaining kinds, each in a fresh graphic, so that a half-finished attempt cannot leak into the next one. The first kind that accepts the file wins. The order bitmap, JPEG image, metafile should hardly matter, because the formats probably differ from their first bytes.

Take a JPEG image named "photo.bmp". Today the extension ".bmp" gives a TBitmap, its LoadFromFile raises EInvalidGraphic, and the caller gets that error. With the fallback, the same first attempt fails, the bitmap kind is skipped because it has already refused the file, and a TJPEGImage loads it. Graphic() then returns a TJPEGImage. For a metafile named "plan.jpg", the JPEG attempt fails first, then the bitmap attempt, and the TMetafile loads it.

The error needs care when no kind fits. A damaged JPEG file named "photo.jpg" raises EInvalidGraphic with libjpeg's message today, and that message is the useful one. If the last attempt's error came out instead, the user would read a complaint about a metafile. So the helper swallows the refusals of the other kinds and returns null, and the outer handler uses a plain throw. By then the inner handlers have finished, so the exception being handled is again the first one, and it reaches the caller unchanged.

I catch EInvalidGraphic and nothing wider. A file that cannot be opened raises EFOpenError according to graphic.h, and trying two more classes on it would be pointless, so that error leaves on the first attempt as it does now. An unknown extension also stays an error: "notes.xyz" still raises "Unknown picture file extension (.xyz)" before any file is touched. The header promises that text, and accepting arbitrary names would be a different feature.

The guarantee about the current graphic still holds. Every attempt loads into a local unique_ptr, and Take runs only after one has succeeded. If all of them fail, the picture keeps what it had and OnChange is not raised by the load. On success Take is called once, however many kinds were tried, so a listener cannot tell a misnamed file from a well-named one by the number of notifications.

One consequence deserves attention. Bitmap() is documented to replace a graphic of any other kind with an empty bitmap, and maintenance/configuration.cpp asks its image's picture for a bitmap strip that way. Code that loads a misnamed ".bmp" and then calls Bitmap() used to fail at the load and would now get an empty bitmap, just as it does after loading a ".jpg". I accept that, because converting silently would make the held kind depend on the name again. Whether any caller relies on the old refusal still has to be checked.

For the structure, the choice by extension and the creation of a graphic have to come apart, because the fallback needs to know which kind was already tried and has to create the others. A small enum in the unnamed namespace names the kinds, one function maps an extension to a kind or to nothing through std::optional, and another creates an empty graphic of a kind. The comment at the top of the file and the one in SaveToFile should also describe the new behaviour. The cost is at most two further reads of the file, and only after a refusal.

A test should save a picture holding a JPEG image under a ".bmp" name, load it into a second picture and check that Graphic() is a TJPEGImage of the same size. A bitmap under a ".tmf" name covers another direction. Further cases should check that a junk file named ".jpg" raises the same message as TJPEGImage alone, that the previous graphic survives this failure, that OnChange fires once for a misnamed file, and that an unknown extension keeps its message.

@@ -2,9 +2,12 @@
  * Holds at most one owned graphic of a known kind: a bitmap, JPEG image or metafile. Every way of
  * setting it goes through Take, which forwards the graphic's own OnChange to the picture's
  * OnChange and raises it once for the swap itself. Setting from another graphic makes a fresh
- * graphic of the same kind and copies into it.
+ * graphic of the same kind and copies into it. Loading from a file tries the kind that the file's
+ * extension names first and, when the file is no picture of that kind, the other kinds.
  */
 #include "platform/vcl/graphics/picture.h"
+
+#include <optional>
 
 #include "platform/rtl/fileops.h"
 #include "platform/rtl/strutils.h"
@@ -12,6 +15,26 @@
 #include "platform/vcl/graphics/metafile.h"
 
 namespace {
+
+// The kinds of graphic that a picture file can hold.
+enum class TGraphicKind { Bitmap, JPEG, Metafile };
+
+// Every kind, in the order in which a misnamed file is tried.
+constexpr TGraphicKind GraphicKinds[] = {TGraphicKind::Bitmap, TGraphicKind::JPEG, TGraphicKind::Metafile};
+
+// An empty graphic of the kind.
+std::unique_ptr<TGraphic> NewGraphic(TGraphicKind Kind)
+{
+    switch (Kind) {
+    case TGraphicKind::Bitmap:
+        return std::make_unique<TBitmap>();
+    case TGraphicKind::JPEG:
+        return std::make_unique<TJPEGImage>();
+    case TGraphicKind::Metafile:
+        return std::make_unique<TMetafile>();
+    }
+    return nullptr;
+}
 
 // Derived classes match too, so a subclass of a known kind is copied into its base kind; any other
 // kind gives null, which SetGraphic turns into an error.
@@ -23,6 +46,36 @@
         return std::make_unique<TJPEGImage>();
     if (dynamic_cast<const TMetafile*>(&Graphic))
         return std::make_unique<TMetafile>();
+    return nullptr;
+}
+
+// The kind that an extension in lower case names; nothing for an unknown extension.
+std::optional<TGraphicKind> KindOfExtension(const String& Ext)
+{
+    if (Ext == ".bmp")
+        return TGraphicKind::Bitmap;
+    if (Ext == ".jpg" || Ext == ".jpeg")
+        return TGraphicKind::JPEG;
+    if (Ext == ".emf" || Ext == ".wmf" || Ext == ".tmf")
+        return TGraphicKind::Metafile;
+    return std::nullopt;
+}
+
+// The file loaded as the first kind other than Refused that accepts it; null when none does.
+// Errors other than EInvalidGraphic pass on.
+std::unique_ptr<TGraphic> LoadAsOtherKind(const String& FileName, TGraphicKind Refused)
+{
+    for (const TGraphicKind kind : GraphicKinds) {
+        if (kind == Refused)
+            continue;
+        std::unique_ptr<TGraphic> graphic = NewGraphic(kind);
+        try {
+            graphic->LoadFromFile(FileName);
+            return graphic;
+        } catch (const EInvalidGraphic&) {
+            // Not a picture of this kind either; the next kind is tried.
+        }
+    }
     return nullptr;
 }
 
@@ -92,23 +145,27 @@
 {
     // The extension is compared in lower case, so ".JPG" selects a JPEG image.
     const String ext = LowerCase(ExtractFileExt(FileName));
-    std::unique_ptr<TGraphic> graphic;
-    if (ext == ".bmp")
-        graphic = std::make_unique<TBitmap>();
-    else if (ext == ".jpg" || ext == ".jpeg")
-        graphic = std::make_unique<TJPEGImage>();
-    else if (ext == ".emf" || ext == ".wmf" || ext == ".tmf")
-        graphic = std::make_unique<TMetafile>();
-    else
+    const std::optional<TGraphicKind> kind = KindOfExtension(ext);
+    if (!kind)
         throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
-    // The file is loaded into the new graphic first; if loading raises, the current graphic stays.
-    graphic->LoadFromFile(FileName);
+    // The file is loaded into a new graphic first; if loading raises, the current graphic stays.
+    std::unique_ptr<TGraphic> graphic = NewGraphic(*kind);
+    try {
+        graphic->LoadFromFile(FileName);
+    } catch (const EInvalidGraphic&) {
+        // The extension may name the wrong kind. When no other kind fits either, the error raised
+        // is the one of the kind that the extension names.
+        graphic = LoadAsOtherKind(FileName, *kind);
+        if (!graphic)
+            throw;
+    }
     Take(std::move(graphic));
 }
 
 void TPicture::SaveToFile(const String& FileName)
 {
-    // An empty picture writes no file.
+    // An empty picture writes no file. The graphic is written in its own format whatever the
+    // extension; LoadFromFile finds the kind again under any extension it knows.
     if (FGraphic)
         FGraphic->SaveToFile(FileName);
 }
